Writing a stack trace costs more per frame than it has to. Every frame repeats the symbol lookup, the line lookup and the formatting, even when recursion brings back a return address that the trace has just described. A trace of runaway recursion therefore does the same work for frame after frame while other threads wait for the trace lock. Make the frame lines cheaper to produce, above all for recursive stacks whose addresses repeat within a short stretch of the trace. The text of a trace must stay exactly as it is today.

The hot path here is the loop in AppendTrace that turns each StackWalk step into one line of text. For every frame it calls AppendFrameLine, which formats the address, wipes the symbol buffer, asks dbghelp for the symbol, asks it again for the source line, and formats both answers. Nothing is carried from one frame to the next except the scratch buffer, and even that is wiped each time.

This is wasteful because stack addresses repeat. When a function calls itself, the frames in the recursive part all carry the same return address, or a short cycle of addresses when several functions call each other. Runaway recursion is one of the more likely reasons to want a trace at all, and there the loop asks the same two questions again until maxFrames is reached. I know that the exception code asks for up to 200 frames with a context taken on the spot, so this is probably paid whenever such an exception is built.

Take a stack where Run calls itself from line 296 of Dialog.cpp, and suppose that all 200 walked frames have the address 0x004012a0. Today that means 200 calls of fromAddr, 200 calls of getLineFromAddr, 200 wipes of the 4088-byte buffer and 400 calls of WFormat, two per frame. The result is 200 copies of the line "[0x004012a0]  Run() -> Dialog.cpp:296" with its line ending.

Repeating the answer is safe because it cannot reasonably differ. All the frames of a trace are resolved against one process handle in one symbol session, and the line depends on nothing but the address. So once a line has been written for an address, a later frame with that address can take the same characters. With the example above, the first frame does the lookups and the other 199 each append 39 characters that are already in the text.

I want the reuse to live in an object that belongs to a single trace, so AppendFrameLine becomes a small class, FrameWriter, created in AppendTrace where the scratch vector is created now. Remembered lines must not outlive the trace, because a module may be unloaded and another one loaded at the same place before the next trace. Tying them to a local object rules that out without any invalidation logic. The writer also takes over the scratch buffer, which only the symbol lookup needs.

What the writer remembers is an address together with the start and length of its line inside the text. Keeping offsets instead of copies means that no second string is allocated per line, and offsets remain valid when the wstring moves to a larger buffer. They also remain valid when other text follows, since the loop only appends. Appending a part of a string to itself through append with a position and a length is well defined, also when that append has to reallocate.

The memory is a fixed array of 32 entries and not a map or a growing vector. A trace can be taken when the stack or the heap is in poor condition, so I prefer a few hundred bytes of known size to extra allocations. It also bounds the search: a frame with a new address costs at most 32 integer comparisons, whatever maxFrames is, which is negligible beside a symbol lookup.

When the array is full, a new address takes the slot of the oldest entry. A hit stores nothing, so a cycle of up to 32 distinct addresses stays in the array once it has been written, even if other frames came before it. A cycle of 33 addresses would miss every time and be resolved frame by frame, as happens now. That is an acceptable limit, since the output is still right and recursion through that many call sites is unusual.

Frames that do not repeat should gain something too, and the formatting is the place for it. WFormat produces a new wstring, and its header says that counting goes through _vscwprintf, so each call probably runs the formatter twice and then allocates, since even the 14 characters of the address field are too long for the usual small-string storage. The address field has a fixed shape, so I fill in eight lower-case hex digits directly: 0x12a0 gives "[0x000012a0]  ", which is what %.8Ix gives. The module base line starts with the same field, so it uses the same helper.

The symbol name is converted with %hs, and here I have to be careful. For characters up to 0x7f the conversion is a plain widening, which a loop can do straight into the text. Above that the result depends on the C locale, and WFormat returns an empty text when the conversion fails. The helper therefore undoes its partial output and reports false when it meets such a byte, and the caller then formats the whole name with "%hs()" as today, so even the empty result is preserved.

I leave the file name and line number with WFormatToBuffer. That call writes into a stack buffer, allocates nothing for its result, and cuts the place off at the size given by kFileLineChars. Replacing it would mean imitating that cut for very little gain. I also keep the full wipe of the symbol buffer. It now happens only when an address is really looked up, and it guarantees that no part of an earlier name can follow a new one.

Opening the symbol session is the other obvious cost, and for a trace of one frame it is probably the larger one. Keeping a session alive between traces would need a way to notice modules that were loaded or unloaded in the meantime, and that could change what a trace says. I would rather keep this work to the frame loop, where equal output can be argued from the code.

The order of effects in AppendTrace stays the same. The writer is constructed before the heading is appended, as the scratch vector is now, so a failed allocation there still leaves the text untouched. The MORE-FRAMES line is still appended by the loop after the last permitted frame. It lands behind the lines that the writer remembers, so it does not disturb their offsets.

A test should recurse through one call site a few dozen times, take a trace, and check that the repeated frames have identical complete lines, with as many of them as the recursion depth demands. A second test with two functions calling each other should show their lines alternating in the right order, which would catch a wrong offset. A third should take a recursion under a small maxFrames and check that exactly that many frame lines come before the MORE-FRAMES line. The format of the base line, with its eight lower-case digits, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a thread context into readable text by walking its stack with dbghelp. AppendTrace takes
  * the process-wide lock, looks the library up once, opens a symbol session and then lets each
- * StackWalk step feed AppendFrameLine. The session is declared after the lock, so it is cleaned up
+ * StackWalk step feed a FrameWriter, which copies the line of an address that it has seen shortly
+ * before. The session is declared after the lock, so it is cleaned up
  * while the lock is still held and two traces never share a live symbol handler. When a setup step
  * fails, the text stays as it was, because the heading is appended only after all of them succeed.
  * CallerContext supplies a context for callers that have none from an exception.
@@ -23,6 +24,9 @@
 constexpr size_t kSymbolBufferSize = 4088;
 constexpr DWORD kMaxSymbolName = 2000;
 constexpr int kFileLineChars = 260;
+// How many different addresses a trace remembers. Recursion through more call sites than this is
+// still written correctly, but each of its frames is looked up again.
+constexpr size_t kRememberedLines = 32;
 
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
@@ -137,6 +141,32 @@
     bool searchPathSet_ = false;
 };
 
+// Appends the field "[0x004012a0]  ", which starts the frame lines and the module base line.
+void AppendAddress(std::wstring& text, DWORD address) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    wchar_t field[] = L"[0x00000000]  ";
+    // The eight digits are at the indices 3 to 10, the lowest one last.
+    for (int i = 10; i >= 3; --i) {
+        field[i] = kDigits[address & 0xF];
+        address >>= 4;
+    }
+    text += field;
+}
+
+// Appends a narrow text that is pure ASCII. Other characters depend on the C locale: then the text
+// is left as it was and the result is false, so that the caller can use WFormat.
+bool AppendAscii(std::wstring& text, const char* narrow) {
+    const size_t start = text.size();
+    for (const char* p = narrow; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) {
+            text.resize(start);
+            return false;
+        }
+        text += static_cast<wchar_t>(*p);
+    }
+    return true;
+}
+
 // The part of a path after its last separator. dbghelp gives the paths of
 // the DWARF line tables, which from a cross build use forward slashes.
 const char* BareFileName(const char* path) {
@@ -147,36 +177,88 @@
     return name;
 }
 
-void AppendFrameLine(std::wstring& text, const DbgHelp& dbghelp, HANDLE process, DWORD address,
-                     SYMBOL_INFO* symbol) {
-    text += WFormat(L"[0x%.8Ix]  ", static_cast<ULONG_PTR>(address));
-
-    // The buffer is reused for each frame, so the previous frame's name is wiped first.
-    // SizeOfStruct must be the size of the structure alone, not of the buffer; the room for the
-    // name is told by MaxNameLen.
-    std::memset(symbol, 0, kSymbolBufferSize);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = kMaxSymbolName;
-    DWORD64 displacement = 0;
-    if (dbghelp.fromAddr(process, address, &displacement, symbol))
-        text += WFormat(L"%hs()", symbol->Name);
-    else
-        text += L"-----";
-
-    IMAGEHLP_LINE line{};
-    line.SizeOfStruct = sizeof(line);
-    DWORD lineDisplacement = 0;
-    // A module may have symbols but no line table, so a failure here only leaves out the place and
-    // the frame line is still finished.
-    if (dbghelp.getLineFromAddr(process, address, &lineDisplacement, &line) && line.FileName) {
-        text += L" -> ";
+// Writes the frame lines of one trace. Recursion brings the same return addresses back in frame
+// after frame, and within one symbol session an address always gives the same line, so a line that
+// is still remembered is copied instead of being looked up again. Must not outlive the session.
+class FrameWriter {
+public:
+    FrameWriter(std::wstring& text, const DbgHelp& dbghelp, HANDLE process)
+        : text_(text), dbghelp_(dbghelp), process_(process), scratch_(kSymbolBufferSize) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    void Append(DWORD address) {
+        if (AppendRemembered(address))
+            return;
+        const size_t start = text_.size();
+        AppendAddress(text_, address);
+        AppendSymbol(address);
+        AppendPlace(address);
+        text_ += L"\r\n";
+        // Once the array is full, the oldest entry gives way.
+        lines_[lineCount_ % kRememberedLines] = {address, start, text_.size() - start};
+        ++lineCount_;
+    }
+
+private:
+    // Where the line of an address stands in the text. Offsets stay right when the text moves to a
+    // larger buffer, and a trace only ever appends.
+    struct Line {
+        DWORD address;
+        size_t start;
+        size_t length;
+    };
+
+    bool AppendRemembered(DWORD address) {
+        const size_t count = lineCount_ < kRememberedLines ? lineCount_ : kRememberedLines;
+        for (size_t i = 0; i < count; ++i) {
+            if (lines_[i].address == address) {
+                text_.append(text_, lines_[i].start, lines_[i].length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AppendSymbol(DWORD address) {
+        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(scratch_.data());
+        // The buffer is reused for each lookup, so the previous name is wiped first.
+        // SizeOfStruct must be the size of the structure alone, not of the buffer; the room for
+        // the name is told by MaxNameLen.
+        std::memset(symbol, 0, kSymbolBufferSize);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+        symbol->MaxNameLen = kMaxSymbolName;
+        DWORD64 displacement = 0;
+        if (!dbghelp_.fromAddr(process_, address, &displacement, symbol))
+            text_ += L"-----";
+        else if (AppendAscii(text_, symbol->Name))
+            text_ += L"()";
+        else
+            text_ += WFormat(L"%hs()", symbol->Name);
+    }
+
+    void AppendPlace(DWORD address) {
+        IMAGEHLP_LINE line{};
+        line.SizeOfStruct = sizeof(line);
+        DWORD lineDisplacement = 0;
+        // A module may have symbols but no line table, so a failure here only leaves out the place
+        // and the frame line is still finished.
+        if (!dbghelp_.getLineFromAddr(process_, address, &lineDisplacement, &line) || !line.FileName)
+            return;
+        text_ += L" -> ";
         wchar_t place[kFileLineChars];
         WFormatToBuffer(place, kFileLineChars, L"%hs:%ld", BareFileName(line.FileName),
                         static_cast<long>(line.LineNumber));
-        text += place;
-    }
-    text += L"\r\n";
-}
+        text_ += place;
+    }
+
+    std::wstring& text_;
+    const DbgHelp& dbghelp_;
+    HANDLE process_;
+    std::vector<BYTE> scratch_;
+    Line lines_[kRememberedLines] = {};
+    size_t lineCount_ = 0;
+};
 
 }  // namespace
 
@@ -223,8 +305,7 @@
     frame.AddrStack.Offset = walked.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
 
-    std::vector<BYTE> scratch(kSymbolBufferSize);
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(scratch.data());
+    FrameWriter writer(text, dbghelp, session.Process());
 
     text += kStackTraceMarker;
     // With maxFrames at 0 or below no frame is walked, and only the heading and the module base
@@ -233,7 +314,7 @@
         if (!dbghelp.stackWalk(IMAGE_FILE_MACHINE_I386, session.Process(), GetCurrentThread(), &frame, &walked,
                                nullptr, dbghelp.functionTableAccess, dbghelp.getModuleBase, nullptr))
             break;
-        AppendFrameLine(text, dbghelp, session.Process(), frame.AddrPC.Offset, symbol);
+        writer.Append(frame.AddrPC.Offset);
         // Written right after the last permitted frame, without asking whether another one
         // follows.
         if (i + 1 == maxFrames)
@@ -241,6 +322,6 @@
     }
     // The base lets a reader turn addresses into offsets that do not depend on where the module
     // was loaded: 0x004012a0 with base 0x00400000 is offset 0x12a0.
-    text += WFormat(L"[0x%.8Ix]  ", reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)));
+    AppendAddress(text, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr))));
     text += L"MODULE_BASE_ADDRESS\r\n";
 }
